When the result list prints a Teil 1 candidate, the tail it stores in G5_G can contradict itself. If another workstation saves the candidate meanwhile, the new points stand beside the old percentage, and a tail stored meanwhile is overwritten even without `schreiben`. If no matrix could be built, a tail without a percentage is stored. The stored values must belong together, and an unusable result must not be written.

`teil1Schreiben` builds the tail of G5_G from three values taken at different times. The weight comes from the settings. PP comes from `now`, the record as re-read under the lock. The percentage, however, comes from `matrix_`, which `kandidat` computed before it laid out the blocks and the summary. The comment promises that the tail is computed from the record under the lock, but that holds for the first 65 characters and PP, not for the percentage. The test for an existing tail has the same flaw, because it runs only on the text read before the lock.

Suppose the record is read with PP "75" and a matrix percentage of 75, and another workstation then stores points that give PP "60" and 60 percent. The present code writes "60" right-aligned in seven characters, followed by a blank and "75". With the matrix built from `now`, the tail ends in "60" and "60". Similarly, if `a_.schreiben` is false and the tail was blank when first read but has been filled since, the present code replaces it. Repeating the test on `now` leaves that tail alone.

The second fault starts in `kandidat`. When `AUSGABEWERTE` returns an empty matrix, `Matrixwerte::leer` stands in for it so that the layout has cells to read. `teil1Schreiben` then takes cell (11, 12) from this stand-in and stores weight and points with a blank percentage. That is worse than storing nothing: the weight makes the tail non-blank, so a later run without `schreiben` regards it as present and returns early. I remember in `kandidat` whether the matrix was missing and skip the write in that case. The page layout still uses the stand-in.

I could take PP from the earlier reading as well, so that it matches `matrix_`, but that would store outdated points over a newer record. Comparing the old and new fields and declining on a difference would leave the tail missing or stale. Recomputing from `now` is simpler, since `AUSGABEWERTE` accepts any `Satz`. It costs a second matrix for each candidate that is written, but `matrixGruppen_` keeps the group definitions after their first use, so no definition should have to be looked up while the lock is held. I keep the first test for an existing tail outside `modify`, so that without `schreiben` candidates with a stored tail still need no lock. Should the second matrix be empty after all, returning `nullopt` leaves the record untouched.

The printed page still shows the values read before the lock, so in the rare case of a concurrent save the paper and the stored tail can differ; the stored tail then matches the stored points. A test should use a `Tabelle` double whose `modify` passes a changed record to the callback. It should check that PP and the percentage both come from that record, and that a tail filled meanwhile survives unless `schreiben` is set. Another case should supply no group definition for the matrix and expect G5_G to stay as it was. For a record that nobody changes, the tail must be the same text as today.

@@ -368,26 +368,38 @@
     // The matrix takes its group definitions from the run's cache (installation's trade area,
     // current regulation); the blocks take those of the record's regulation.
     matrix_ = AUSGABEWERTE(t, a_.teil2, *matrixGruppen_, gs_);
-    if (matrix_.empty())
+    const bool ohneMatrix = matrix_.empty();
+    if (ohneMatrix)
         matrix_ = Matrixwerte::leer(a_.teil2 ? 13 : 11);
     const int groups = a_.teil2 ? 4 : 5;
     for (int g = 1; g <= groups; ++g)
         gruppenblock(t, g);
     zusammenfassung(t);
-    if (!a_.teil2)
+    // The empty stand-in serves the layout only: no result is stored from it.
+    if (!a_.teil2 && !ohneMatrix)
         teil1Schreiben(t);
 }
 
 void Ergebnisliste::teil1Schreiben(Tabelle& t)
 {
-    const QString g5 = t.text(QStringLiteral("G5_G"));
-    if (!a_.schreiben && !slice(g5, 66, 100).trimmed().isEmpty())
+    // A tail that is already stored is replaced only when the run is told to write.
+    auto bleibt = [this](const Satz& satz) {
+        return !a_.schreiben &&
+               !slice(satz.text(QStringLiteral("G5_G")), 66, 100).trimmed().isEmpty();
+    };
+    if (bleibt(t))
         return;
-    const QString prozent = nt(matrix_(11, 12));
     const QString gewicht = formatFixed(gs_.wichtungT1, 0, 3);
     // Computed from the record as it is stored under the lock, so a change another workstation
-    // made meanwhile to the first 65 characters is kept.
+    // made meanwhile to the first 65 characters is kept, and the points and the percentage are
+    // of the same state of the record.
     t.modify(QStringLiteral("G5_G"), [&](const Satz& now) -> std::optional<QString> {
+        if (bleibt(now))
+            return std::nullopt;
+        const Matrixwerte matrix = AUSGABEWERTE(now, false, *matrixGruppen_, gs_);
+        if (matrix.empty())
+            return std::nullopt;
+        const QString prozent = nt(matrix(11, 12));
         const QString kopf = now.text(QStringLiteral("G5_G")).left(65).leftJustified(65);
         return kopf + gewicht + now.text(QStringLiteral("PP")).trimmed().rightJustified(7) +
                QLatin1Char(' ') + prozent;
